Constructing a SimProcess with a simulator path that cannot be executed still leaves Running returning true, because the child exists for a moment before it exits with 127. SimOnPort then waits its full three seconds for a link that nobody will make, and it does the same when no child could be created. A mistyped or unbuilt simulator path therefore looks like a slow simulator. Running should be false once construction finishes without the program having started, and SimOnPort should not wait in that case. Stop may then return nullopt instead of 127. Simulators that do start must behave as before.

The constructor learns nothing about the exec. In the child, execv either replaces the process image or returns, and when it returns the child calls _exit(127). The parent only closes the write end of the stdout pipe, stores the read end in stdout_ and finishes. Running is defined as pid_ > 0, so it answers whether a fork succeeded, not whether the simulator was ever executed.

The SimOnPort constructor makes this worse. Its loop looks only at Ready and the try counter, so a child that died on a bad path costs 300 sleeps of 10 ms. The same happens when pipe2 fails, although Running is already false there. Callers check Ready afterwards, and the parallel bench prints that the simulator did not come up, so the failure does surface, but only after three wasted seconds per port.

The parent needs a definite answer from the child, and a second pipe with O_CLOEXEC gives one. A successful exec closes the child's write end, so the parent reads end-of-file. A failed exec leaves the child running long enough to write one byte before _exit. The parent has to close its own copy of the write end before reading, otherwise the end-of-file would never arrive. One byte is enough, because nothing in the class offers a way to report the errno value.

I considered checking that simPath is executable before forking, but that only predicts the result: a file with the execute bit can still be refused by execv, for instance because its format is wrong. A waitpid with WNOHANG right after the fork would race with the child, which may not have reached execv yet. Looking for 127 later would come too late for Running, and a simulator could in principle exit with that code itself. The pipe reports the execv call itself and needs no new member, so the header stays as it is.

When the byte arrives, I call Stop from the constructor. It signals the child, waits for it and clears pid_, so Running becomes false and no zombie is left. It does not matter whether the child leaves through _exit(127) or through SIGTERM, since the result is discarded. The visible consequence is that a later Stop returns nullopt for a failed start, where today it can return 127. The one caller I know of that compares the value expects 0 from a simulator that ran, so it is unaffected.

Take SimOnPort with the path "/no/such/sim" and COM 7. Today execv returns, the child exits with 127, Running stays true, and the loop sleeps 300 times before the constructor returns with Ready false. With the change the parent reads one byte, Stop reaps the child, Running is false and the loop body never runs. Ready is still false, but the answer comes almost at once. For a valid path the read returns 0, pid_ is kept, and the loop polls for the link with the same limit as now.

A few edges need care. If the second pipe cannot be created, both ends of the first must be closed before returning, and no child starts. After a failed fork no byte is ever written, so the read ends at end-of-file and Running is false from the fork result alone. Both the read and the child's write retry on EINTR, since an interrupted call would otherwise pass a failed start off as a good one. A simulator that executes and then exits early, say over a bad argument, still uses up the whole polling limit, because Running does not notice that exit.

A test should construct SimProcess with a nonexistent path and expect Running to be false and Stop to return nullopt. A second should construct SimOnPort with the same path and expect Ready to be false well inside three seconds. The existing smoke test, which reads the banner and expects Stop to return 0, already covers the successful start.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -24,6 +25,14 @@
   int pipeFds[2];
   // On failure no child starts, pid_ stays -1 and Running is false.
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
+  // Tells the parent how the exec went: a successful one closes the write end unused, and a child
+  // that fails to exec writes one byte first.
+  int execFds[2];
+  if (pipe2(execFds, O_CLOEXEC) != 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return;
+  }
   args.insert(args.begin(), simPath);
   std::vector<char*> argv;
   // The pointers point into `args`, which stays alive until execv copies them.
@@ -36,11 +45,26 @@
     dup2(pipeFds[1], STDOUT_FILENO);
     setenv("TAVEL_PORTS_DIR", portsDir.c_str(), 1);
     execv(argv[0], argv.data());
+    // Only a failed exec returns.
+    const char failed = 1;
+    while (::write(execFds[1], &failed, 1) < 0 && errno == EINTR) {
+    }
     // Exits without running the parent's destructors or atexit handlers when exec fails.
     _exit(127);
   }
   ::close(pipeFds[1]);
+  // The parent's own write end has to go too, or the read below would never see end-of-file.
+  ::close(execFds[1]);
   stdout_ = pipeFds[0];
+  char failed = 0;
+  ssize_t got = 0;
+  // Waits until the child has exec'd or given up; without a child this is end-of-file at once.
+  do {
+    got = ::read(execFds[0], &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(execFds[0]);
+  // The simulator never ran: reaping the child clears pid_, so Running is false.
+  if (got == 1) Stop();
 }
 
 SimProcess::~SimProcess() {
@@ -99,8 +123,11 @@
 SimOnPort::SimOnPort(const std::string& simPath, const std::string& portsDir, int com,
                      std::vector<std::string> args)
     : link_(FreshLink(portsDir, com)), process_(simPath, portsDir, QuietOn(com, std::move(args))) {
-  // 300 tries of 10 ms wait at most three seconds.
-  for (int i = 0; i < 300 && !Ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // 300 tries of 10 ms wait at most three seconds. A simulator that could not be started makes no
+  // link, so there is no wait for it.
+  for (int i = 0; i < 300 && process_.Running() && !Ready(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // is_symlink checks the link itself, so a link whose target is gone still counts.
